The conversation logs lose the last line of a pane when that line has no line end yet. If a room pane closes, or the program exits, while such text is on screen, the user has seen it but the log never gets it. Please have that remaining text logged as a final line, both when a pane goes away and when the logger itself shuts down. It should follow the rules that finished lines already follow: logging must be on, a network must be known, the room's log must not have failed, and blank text is skipped.

The logs promise that what a pane shows ends up in a file, but the code only hands over text once a "\n" has arrived or the waiting text has grown past kMaxPartial. Appended returns early when it finds no line end and the waiting text is not above kMaxPartial, and after its loop it removes only the finished lines from it->partial. The remainder waits there for a later append to complete it. That is right while the pane lives, because the rest of the line may still come.

The trouble starts when no later append can come. When a pane is destroyed, the slot connected to QObject::destroyed simply calls panes.remove(key), which discards the room name and the waiting text together. When the logger is destroyed, it asks the writer to run Shutdown and stops the thread without looking at panes at all. In both cases the user has read text that the log does not contain.

This can really happen, because CREdit offers AppendRaw and AppendStyled, which take whatever text the caller gives, and TextAppended reports text as it shows in the pane. Only a complete line brings its "\n" along. Which callers leave a line open at the end is something I would still check, but the logger should not depend on all of them being tidy.

Take a pane attached as "#rust", with logging enabled, the network set to "net" and "see you tom" waiting as partial. Today, closing the pane runs panes.remove(key), and no Write is queued for that text. With the change, panes.take(key) returns the same entry, and Write is queued with "net", "#rust", the clock's current date and "see you tom".

A second input shows that the normal path keeps its behaviour. If partial is "a\n\nb", the loop finds line ends at positions 1 and 2. It hands over "a", skips the empty line and then removes the first three characters, so "b" stays. This is true before and after. The difference is only that "b" now reaches the log if the pane closes or the logger is destroyed before another line end arrives.

Three places now need the same treatment of a line: skip it when blank, find the date, and queue a call to Write on the writer's thread. I do not want three copies of that, so I move it into a small class in the anonymous namespace, CLineHandover. The condition for logging at all becomes a function beside it, IsLogged. Both can live in this source file, so the header and the public interface stay as they are.

The lazy date lookup must survive this move. The present comment explains that finding the local time costs more than showing the line, so the date is fetched only for a line that is written, and at most once per call of Appended as long as the clock gives a valid date. CLineHandover keeps the date as a member and Appended creates one instance per call, so a burst of lines in one append still reads the clock once. Add takes a QStringView and makes the QString only after the blank check.

One tempting alternative is to push an extra "\n" through Appended when the pane closes. It would work for the destroyed slot, but it treats a closing pane as if it had shown more text, and in the destructor it would mean calling back into the append path for every pane. Another is to write unfinished text from Flush. I reject that because Flush can run while a line is still growing, and the line would then be split in the file.

Order matters in the destructor. The remaining text has to be queued before the blocking Shutdown call, since Shutdown flushes and closes the files. Queued calls from this thread to the writer are delivered in the order they are posted, so each Write runs before Shutdown does. The existing comment about everything handed over reaching the disk therefore covers these last lines too, as far as the disk accepts them.

The destroyed signal comes late, when the CHistory part of the object is already gone. The slot must not touch the pane, and it does not: key serves only to look up the hash entry, and the room and text are copies owned by the logger. Using take also removes the entry, so a pane that closes first is not logged a second time by the destructor.

The conditions are judged at the moment the line is finished off, as they are for an ordinary line. If logging is off, no network is set or the room is in failedRooms when the pane closes, the text is dropped. The date is likewise that of the closing moment, so text shown just before midnight in a pane closed after it goes into the new day's log. That matches how a line completed after midnight is dated today. A failure reported while the logger is being destroyed does not reach the user, which I accept because the logger is already going away.

A test should append text without a line end, destroy the pane, call Flush and expect the text as the last line of that room's file. A second test should destroy the logger while the pane is still alive and read the file afterwards. Two more are worth having: with logging disabled, or with only spaces waiting, closing the pane must write no line. Finally, a test should append half a line, call Flush, then complete the line, and expect one whole line in the file, so that nobody later makes Flush split it.

@@ -4,11 +4,50 @@
 #include "display/History.h"
 #include "settings/Registry.h"
 
+#include <utility>
+
 namespace {
 
 constexpr char kSettingName[] = "ConversationLogs";
 // Well above the cap of a written line, which cuts it anyway.
 constexpr qsizetype kMaxPartial = 65536;
+
+// Whether the lines of a room go to its log now: not without a network to file them under, and
+// no more once the log of the room has failed.
+bool IsLogged(bool on, const QString& net, const QSet<QString>& failed, const QString& name) {
+    return on && !net.isEmpty() && !failed.contains(name);
+}
+
+// Hands the lines of one room over to the writer's thread, all under the same date.
+class CLineHandover {
+public:
+    CLineHandover(CLogWriter* to, const CConversationLogger::Clock& source, const QString& net,
+                  const QString& name)
+        : writer(to), clock(source), network(net), room(name) {}
+
+    // Hands over one line (without its end) unless it is blank.
+    void Add(QStringView line) {
+        if (line.trimmed().isEmpty())
+            return;
+        // The date is looked up only for a line that is written: finding the local time reads
+        // the time zone and costs more than showing the line.
+        if (!date.isValid())
+            date = clock().date();
+        QMetaObject::invokeMethod(
+            writer,
+            [w = writer, net = network, name = room, day = date, text = line.toString()] {
+                w->Write(net, name, day, text);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    CLogWriter* writer;
+    const CConversationLogger::Clock& clock;
+    QString network;
+    QString room;
+    QDate date;
+};
 
 } // namespace
 
@@ -23,6 +62,11 @@
 }
 
 CConversationLogger::~CConversationLogger() {
+    // No pane can finish its last line any more: what is there of it goes out as it stands.
+    for (const PaneLog& last : std::as_const(panes)) {
+        if (IsLogged(enabled, network, failedRooms, last.room))
+            CLineHandover(writer, clock, network, last.room).Add(last.partial);
+    }
     // Whatever was handed over reaches the disk before the program goes.
     QMetaObject::invokeMethod(writer, &CLogWriter::Shutdown, Qt::BlockingQueuedConnection);
     thread.quit();
@@ -54,7 +98,12 @@
         return;
     connect(&pane, &CREdit::TextAppended, this,
             [this, key](const QString& text) { Appended(key, text); });
-    connect(&pane, &QObject::destroyed, this, [this, key] { panes.remove(key); });
+    // A pane that goes away ends its last line, even when no line end came for it.
+    connect(&pane, &QObject::destroyed, this, [this, key] {
+        const PaneLog last = panes.take(key);
+        if (IsLogged(enabled, network, failedRooms, last.room))
+            CLineHandover(writer, clock, network, last.room).Add(last.partial);
+    });
 }
 
 void CConversationLogger::Appended(CHistory* pane, const QString& text) {
@@ -70,24 +119,12 @@
     }
     if (end < 0)
         return;
-    const QString room = it->room;
-    const bool logging = enabled && !network.isEmpty() && !failedRooms.contains(room);
-    // The date is looked up only for a line that is written: finding the local time reads the
-    // time zone and costs more than showing the line.
-    QDate date;
+    const bool logging = IsLogged(enabled, network, failedRooms, it->room);
+    CLineHandover lines(writer, clock, network, it->room);
     qsizetype from = 0;
     for (; end >= 0; from = end + 1, end = it->partial.indexOf(QLatin1Char('\n'), from)) {
-        if (!logging)
-            continue;
-        const QString line = it->partial.mid(from, end - from);
-        if (line.trimmed().isEmpty())
-            continue;
-        if (!date.isValid())
-            date = clock().date();
-        QMetaObject::invokeMethod(
-            writer,
-            [w = writer, net = network, room, date, line] { w->Write(net, room, date, line); },
-            Qt::QueuedConnection);
+        if (logging)
+            lines.Add(QStringView(it->partial).mid(from, end - from));
     }
     it->partial.remove(0, from);
 }
